The stand-in treatment scenes for levels 2 and 6 use the same background picture, so on screen only the navigation buttons tell them apart. A screenshot from a navigation test, or a quick look at the window, therefore doesn't clearly show which level was opened.

Show the level on the stand-in scene itself, readable at a glance for each of levels 1 to 6 and legible over any of the backgrounds. It must stay clear of the panel's top corners and must not take touches. Levels outside 1 to 6 must still be refused.

The stand-in picks its look from `kLooks`, indexed by level. The entries for levels 2 and 6 both name `p2_i5_bg_new.png`. They differ in the opening voice and in the `next` flag, which is true for level 2 and false for level 6. `initWithLevel()` places that picture and then creates the panel, and nothing it draws states the level. A viewer has to infer the level from a missing button, which is a poor cue when the question is whether navigation landed in the right place.

The other levels have different pictures, but the viewer still has to remember which picture belongs to which level. A mark that gives the level directly is useful for all six, so I don't want a special case for level 6. Mirroring its background would separate it from level 2, but a mirrored picture still doesn't say "6", and someone seeing it alone would have no reason to notice the flip.

I choose a row of six squares at the bottom centre, with the first `level` squares lit and the rest dim. The level is read by counting the lit squares, and the dim ones show how many levels there are. This needs no font and no new picture file. `LayerColor` already draws filled rectangles, and it comes with the layer header that the class is built on. I include the colour header directly because the new code names `Color4B` itself.

The squares must be readable over every background, and I can't assume anything about the colours at the bottom of those pictures. A half-transparent black plate behind the row solves that without choosing colours per level. The plate is added to the row's node first and the squares after it, all at the same z-order. Since children with equal z-order draw in order of arrival, the squares end up on top of the plate. The whole row goes into the scene at z 1, above the background at 0 and below the panel at 100.

The layout is worked out in 768 x 1024 design units. Each square is 40 units wide with gaps of 20, so six squares and five gaps make a row 340 wide. A border of 16 on each side makes the plate 372 by 72. With the row's node at x 384 and y 24, the plate covers x 198 to 570 and y 24 to 96. The panel keeps its buttons in the top corners, so the two don't meet. The node takes `POSX` and `POSY` for both position and scale, just as the background does, so the row follows the background if the design size is different.

For level 2, the present lines draw `p2_i5_bg_new.png` and the panel, with nothing that names the level. With the new lines, the squares starting at x 214 and 274 are lit and the four from 334 to 514 are dim. For level 6, the present lines draw the same picture, and only the missing next button differs. With the new lines all six squares are lit. The two scenes are then distinct even in a crop of the bottom of the screen.

The number of squares and the accepted range must agree. If the range check kept its own 6 and the row had another, someone extending the table could update one and forget the other. I therefore name the count once as `kLevelCount` and use it for the table size, the range check and the row. The value is still 6, so level 0 fails the `level < 1` test and level 7 fails the upper one before any lookup. The table still has seven entries, with the unused entry 0 in front.

Touch and key handling must not change, because navigation is what these scenes exist to exercise. A `LayerColor` is a layer, but layers start with touch, keypad and accelerometer switched off, and I enable none of them. The dispatcher only passes touches to touch-enabled layers, and only menus claim them. The row therefore can't take a press meant for the panel, and the Back key still goes to the stand-in.

Creation can fail, and the surrounding code already treats a missing panel as a failed initialisation. I follow that convention: the helper returns null if the node or any rectangle can't be made, and `initWithLevel()` then returns false. Whatever was built up to that point is autoreleased, so it is freed when the pool drains. The background, the panel and the log line stay as they are, and the row writes nothing to the log.

A test should create levels 2 and 6, draw a frame of each and check a pixel inside the third square, for example at x 354, y 60 in design units. It should be the lit colour for level 6 and the dim one for level 2. It is also worth checking that level 1 lights exactly one square and that levels 0 and 7 still give no layer. One thing remains to be checked: any test that counts the stand-in's direct children would see one more, though navigation tests probably have no reason to count them.

@@ -2,6 +2,8 @@
  * Builds a simple treatment scene for a level: background, navigation panel and opening voice,
  * chosen from a table. scene() wraps the layer from create(), which relies on initWithLevel() to
  * refuse levels outside 1 to 6. Back leads to the level map with a short fade.
+ * A row of squares at the bottom shows the level, because the background alone doesn't: levels 2
+ * and 6 share one.
  */
 #include "scenes/support/TreatmentStandIn.h"
 
@@ -9,6 +11,7 @@
 
 #include "app/Globals.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Transition.h"
@@ -27,8 +30,11 @@
     bool next;
 };
 
+// Levels run from 1 to this; the table, the range check and the level marks all follow it.
+constexpr int kLevelCount = 6;
+
 // Index by level; the first and last levels have no neighbour on one side.
-const LevelLook kLooks[7] = {
+const LevelLook kLooks[kLevelCount + 1] = {
     {nullptr, nullptr, false, false},
     {"i-pad-bg.png", "I NEED SOME TREATMENT FOR MY LEGS .mp3", false, true},
     {"p2_i5_bg_new.png", "I NEED SOME TREATMENT FOR MY BACK.mp3", true, true},
@@ -37,6 +43,44 @@
     {"p5_Background_I_Pad_Size.png", "IT'S MANICURE TIME.mp3", true, true},
     {"p2_i5_bg_new.png", "SHE NEEDS SOME TREATMENT CAN YOU HELP HER.mp3", true, false},
 };
+
+// The level marks: a row of squares on a dark plate at the bottom centre, clear of the panel in
+// the top corners. Sizes are in units of the 768 x 1024 design.
+constexpr float kMarkSide = 40;
+constexpr float kMarkGap = 20;
+constexpr float kMarkBorder = 16;  // how far the plate reaches beyond the squares
+constexpr float kMarkBottom = 24;  // from the bottom of the screen to the plate
+constexpr float kMarkRowWidth = kLevelCount * kMarkSide + (kLevelCount - 1) * kMarkGap;
+
+// Adds a filled rectangle with its bottom-left corner at (x, y) of `parent`.
+bool addBlock(Node* parent, const Color4B& color, float x, float y, float width, float height) {
+    LayerColor* block = LayerColor::create(color, width, height);
+    if (!block) return false;
+    block->setPosition(x, y);
+    parent->addChild(block);
+    return true;
+}
+
+// Squares 1 to `level` are lit and the rest are dim, so the level is read by counting. Null if
+// any part could not be created.
+Node* createLevelMarks(int level) {
+    Node* marks = Node::create();
+    if (!marks) return nullptr;
+    marks->setPosition(384 * POSX, kMarkBottom * POSY);
+    marks->setScale(POSX, POSY);
+
+    // The plate goes in first so that the squares draw over it.
+    const float left = -kMarkRowWidth / 2;
+    if (!addBlock(marks, Color4B{0, 0, 0, 160}, left - kMarkBorder, 0,
+                  kMarkRowWidth + 2 * kMarkBorder, kMarkSide + 2 * kMarkBorder))
+        return nullptr;
+    for (int i = 1; i <= kLevelCount; ++i) {
+        const Color4B color = i <= level ? Color4B{255, 220, 0, 255} : Color4B{110, 110, 110, 255};
+        const float x = left + (i - 1) * (kMarkSide + kMarkGap);
+        if (!addBlock(marks, color, x, kMarkBorder, kMarkSide, kMarkSide)) return nullptr;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 bool TreatmentStandIn::initWithLevel(int level) {
     // The range check must come before the table lookup: entry 0 holds null names and there is no
     // entry 7.
-    if (level < 1 || level > 6 || !Layer::init()) return false;
+    if (level < 1 || level > kLevelCount || !Layer::init()) return false;
     m_level = level;
     const LevelLook& look = kLooks[level];
     eng::logText("treatment not built yet");
@@ -74,6 +118,10 @@
     background->setPosition(384 * POSX, 512 * POSY);
     background->setScale(POSX, POSY);
     addChild(background, 0);
+
+    Node* marks = createLevelMarks(level);
+    if (!marks) return false;
+    addChild(marks, 1);
 
     m_panel = SettingPanel::create();
     if (!m_panel) return false;
